The word tree tests check CTMWordTree call by call on small inputs whose answers are written out by hand. That leaves long runs untested: thousands of words arriving in sorted order, units that share words across many posting blocks, and words that are added again after FormatPostings has already taken some out. Check such runs against an independent reference that receives the same postings, comparing searches, the record list, the word count and the InRecords text. The runs must be repeatable, and the existing checks must stay, because an ordering or lookup fault may only appear at that scale.

The comment at the top of the namespace says what these tests are: they check CTMWordTree call by call on small inputs with known answers. The byte-order test is typical. Its expected value is a literal list of six words, from "Zebra" to "\xC3\xA9t\xC3\xA9", each with its text. That style explains the rules well, but it cannot grow, because nobody writes out the expected text of several thousand words by hand.

The size matters because of how the class is built. The tree is a treap ordered by strcmp, with a separate hash index using open addressing, nodes in blocks of 5000, and postings in blocks of ten that are kept for later words once a word is written out. The faults I would expect in such a structure are a lost child after a removal, an index entry that becomes unreachable, or a recycled block that still carries old postings. With half a dozen words, such faults would probably stay hidden.

So I want a reference that takes the same postings and works out the expected answer itself. A std::map from std::string to a vector of Posting is enough. std::string compares its characters as unsigned bytes, which is the order strcmp uses, so iterating the map gives the words in the order FormatPostings promises. The map is also simple enough that a disagreement points at the tree rather than at the reference.

One alternative is to loop over many words and check only sizes or a few samples, but a swapped pair of words or a posting filed under the wrong word would pass that. Another is to sort the output of WriteOut and compare it with sorted input, which would throw away the ordering I want to check. Comparing whole vectors keeps order, text and completeness in one assertion.

I put the reference in a fixture, WordTreeModelTest, derived from WordTreeTest so that it uses the same tree member. Its Post function sends one posting to the tree and records it in the map. If the word is already known and the id is even, it goes in through AddPostingToNode; otherwise it goes through AddPosting, and the returned number must equal the one remembered for that word. Both entry points therefore feed the same words, and a word that silently gets a second node fails at once.

The record list needs its own expectation. Consecutive postings of one unit share a record, so Post appends an id to its list only when it differs from the last one. All postings of a unit also carry the same word count. That avoids depending here on the rule that the first count wins, which is a separate matter from the scale I am after.

The first run uses sorted words, since a glossary may well be stored alphabetically. Id 1 posts "w1000" and the ids up to 3000 ascend to "w3999"; id 3001 posts "w9999" and the ids up to 6000 descend to "w7000". That is 6000 distinct words, more than the 5000 nodes of one block. Ids 6001 to 12000 then visit the same words again.

The expected values are easy to follow for one word. "w1000" gets ids 1 and 6001, both by word, so its text is "1|3\t6001|3\t" and it must come first in WriteOut. "w1001" gets id 2 by word, because it is new, and id 6002 by node number, and its text is "2|3\t6002|3\t". With the present literal style, the same check would need 6000 rows like the six in the byte-order test.

For less regular input, PostUnit draws a unit of 1 to 12 words from std::mt19937. Suppose unit 10 draws the number 4 twice and the number 7 once. Its word count is 3, the word "4" has two occurrences and the word "\xC3\xA9" "7" has one, so the texts gain "10|3,2\t" and "10|3\t", while the record list gains a single 10. Collecting the unit in a map first means that a repeated word becomes an occurrence count, not two postings of one unit.

Two details of the drawing are deliberate. The range is drawn first and the number is then taken below it, so small numbers are common and many words should run over several posting blocks. Odd numbers get the two bytes of é in front, so the order also has to hold for bytes above ASCII. I use the raw output of the generator with a remainder, because the standard fixes the sequence of mt19937 but not that of the distributions; every platform therefore runs the same units.

The second run posts 1500 units, compares everything, writes the tree out, resets it and does the same again with other units from the same generator. The third run takes words out while units keep arriving: after every fourth unit, TakeSmallest removes the smallest word from both sides and compares its name and its text, then checks that Find no longer knows it. Since the common small numbers keep being drawn, words that have left come back and have to start with no old postings.

Taking a word cannot run dry. Every unit posts at least one word and at most one word leaves between two units, so the reference is never empty when TakeSmallest is called. I still assert that, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a tree that stops early ends the test instead of producing thousands of follow-up failures. For the same reason, the remaining words are emptied through WriteOut and compared whole, not taken in a loop that waits for the reference to become empty.

CompareBySearch has to run before WriteOut, because WriteOut empties the tree of words. It finds each word of the reference and reads its postings, then compares the record list and nWords. I leave the byte counters out of it: how many blocks a word holds when its last block is exactly full is an allocation detail that the class comment does not promise, and these runs should pin down contents only.

The type std::vector<std::pair<std::string, std::string>> is already spelled out in WriteOut, in the byte-order test and in the check for "again" after Reset. The reference would need it in yet another place, so I name it WrittenWords beside WriteOut and use it in all of them; being a typedef, it leaves those assertions as they are. The comments that describe the tests as small and call by call also have to mention the new fixture, or they would be wrong. The new headers are map, random and utility, all from the standard library.

@@ -1,16 +1,21 @@
 // The word tree: postings in and out, their InRecords text, the shared
-// translation-id records, the search state and Reset.
+// translation-id records, the search state and Reset; long runs of postings
+// are compared with a model in standard containers.
 #include "wordtree/tmwordtree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Checks CTMWordTree call by call on small inputs with known answers. Postings go in by word or by
+// WordTreeTest checks CTMWordTree call by call on small inputs with known answers, and
+// WordTreeModelTest compares it with a std::map over long runs. Postings go in by word or by
 // node number and come back in two ways: Find with NextPosting reads them and leaves them in
 // place, while FormatPostings hands out the smallest word as text and removes it. The
 // translation-id records are a separate list that stays until Reset. The helpers below turn each
@@ -40,11 +45,13 @@
     return ids;
 }
 
+typedef std::vector<std::pair<std::string, std::string>> WrittenWords;
+
 // Every word with its InRecords text, in the order FormatPostings gives them.
-std::vector<std::pair<std::string, std::string>> WriteOut(CTMWordTree& tree)
+WrittenWords WriteOut(CTMWordTree& tree)
 {
     // This empties the tree of words, so checks that search for postings have to come before it.
-    std::vector<std::pair<std::string, std::string>> out;
+    WrittenWords out;
     CString word;
     CString postings;
     while (tree.FormatPostings(word, postings))
@@ -69,7 +76,7 @@
 
     // Z is 0x5A and a is 0x61, so "Zebra" comes before "apple"; "print" comes before "printer"
     // because it is its prefix. One occurrence is left out of the text, two are written as ",2".
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const WrittenWords expected = {
         {"Zebra", "1504|7\t"},   {"apple", "1503|7\t"}, {"print", "1505|7\t1600|12,2\t"},
         {"printer", "1501|7\t"}, {"zebra", "1506|7\t"}, {"\xC3\xA9t\xC3\xA9", "1502|7\t"},
     };
@@ -226,10 +233,138 @@
     EXPECT_EQ(WriteOut(tree).size(), 0u);
 
     tree.AddPosting("again", 8, 2, 3);
-    EXPECT_EQ(WriteOut(tree),
-              (std::vector<std::pair<std::string, std::string>>{{"again", "8|2,3\t"}}));
+    EXPECT_EQ(WriteOut(tree), (WrittenWords{{"again", "8|2,3\t"}}));
     // The language belongs to the tree and not to its contents, so Reset keeps it.
     EXPECT_TRUE(tree.LanguageIs("EN-US"));
+}
+
+// Gives the same postings to the tree and to a std::map. std::string compares its characters as
+// unsigned bytes, so the map keeps the words in the order of the tree.
+class WordTreeModelTest : public WordTreeTest {
+protected:
+    struct ModelWord {
+        int node;
+        std::vector<Posting> postings;
+    };
+
+    // An even id goes in by node number when the word is already there.
+    void Post(const std::string& word, LONG id, WORD count, WORD occurrences)
+    {
+        auto known = model.find(word);
+        if (known != model.end() && id % 2 == 0) {
+            tree.AddPostingToNode(known->second.node, id, count, occurrences);
+        } else {
+            const int node = tree.AddPosting(word.c_str(), id, count, occurrences);
+            if (known == model.end())
+                known = model.emplace(word, ModelWord{node, {}}).first;
+            EXPECT_EQ(known->second.node, node) << word;
+        }
+        known->second.postings.emplace_back(id, count, occurrences);
+        if (records.empty() || records.back() != id)
+            records.push_back(id);
+    }
+
+    // One unit of 1 to 12 words; a word drawn more than once has that many occurrences.
+    void PostUnit(LONG id)
+    {
+        std::map<std::string, WORD> unit;
+        const WORD count = static_cast<WORD>(1 + generator() % 12);
+        for (int i = 0; i < count; ++i) {
+            // Drawing the range first makes small numbers common, so words fill several blocks.
+            const auto range = 1 + generator() % 400;
+            const auto number = generator() % range;
+            std::string word = std::to_string(number);
+            if (number % 2 != 0)
+                word.insert(0, "\xC3\xA9");
+            ++unit[word];
+        }
+        for (const auto& [word, occurrences] : unit)
+            Post(word, id, count, occurrences);
+    }
+
+    static std::string TextOf(const std::vector<Posting>& postings)
+    {
+        std::string text;
+        for (const auto& [id, count, occurrences] : postings) {
+            text += std::to_string(id) + "|" + std::to_string(count);
+            if (occurrences > 1)
+                text += "," + std::to_string(occurrences);
+            text += "\t";
+        }
+        return text;
+    }
+
+    WrittenWords ModelText() const
+    {
+        WrittenWords out;
+        for (const auto& [word, held] : model)
+            out.emplace_back(word, TextOf(held.postings));
+        return out;
+    }
+
+    // Takes the smallest word out of the tree and out of the model.
+    void TakeSmallest()
+    {
+        CString word;
+        CString postings;
+        ASSERT_FALSE(model.empty());
+        ASSERT_TRUE(tree.FormatPostings(word, postings));
+        const auto smallest = model.begin();
+        ASSERT_EQ(smallest->first, static_cast<LPCSTR>(word));
+        EXPECT_EQ(TextOf(smallest->second.postings), static_cast<LPCSTR>(postings));
+        EXPECT_FALSE(tree.Find(smallest->first.c_str()));
+        model.erase(smallest);
+    }
+
+    void CompareBySearch()
+    {
+        for (const auto& [word, held] : model)
+            ASSERT_EQ(PostingsOf(tree, word.c_str()), held.postings) << word;
+        EXPECT_EQ(RecordList(tree), records);
+        EXPECT_EQ(tree.GetMemoryUse().nWords, static_cast<long>(model.size()));
+    }
+
+    std::map<std::string, ModelWord> model;
+    std::vector<LONG> records;
+    std::mt19937 generator{7}; // the standard fixes its sequence, so every run is the same
+};
+
+TEST_F(WordTreeModelTest, SortedWordsComeBackWhole)
+{
+    // Up from w1000, then down from w9999: 6000 words, more than one node block. The ids above
+    // 6000 post to the same words again.
+    for (LONG id = 1; id <= 12000; ++id) {
+        const int i = (id - 1) % 6000;
+        Post("w" + std::to_string(i < 3000 ? 1000 + i : 12999 - i), id, 3, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareBySearch());
+    EXPECT_EQ(WriteOut(tree), ModelText());
+}
+
+TEST_F(WordTreeModelTest, UnitsComeBackWholeAlsoAfterReset)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (LONG id = 1; id <= 1500; ++id)
+            PostUnit(id);
+        ASSERT_NO_FATAL_FAILURE(CompareBySearch());
+        EXPECT_EQ(WriteOut(tree), ModelText());
+        tree.Reset();
+        model.clear();
+        records.clear();
+    }
+}
+
+TEST_F(WordTreeModelTest, WordsLeaveWhileUnitsArrive)
+{
+    // The common small numbers come back after they were taken out, and then start afresh.
+    for (LONG id = 1; id <= 2000; ++id) {
+        PostUnit(id);
+        if (id % 4 == 0)
+            ASSERT_NO_FATAL_FAILURE(TakeSmallest());
+        if (id % 500 == 0)
+            ASSERT_NO_FATAL_FAILURE(CompareBySearch());
+    }
+    EXPECT_EQ(WriteOut(tree), ModelText());
 }
 
 TEST(WordTreeLanguageTest, LanguageIsComparedByBytes)
